The system report tests accept output that they should reject. The check that line breaks in the report are "\r\n" passes when a lone carriage return is in the text, and the clipboard test does not look at the line breaks of the copied text. The clipboard test also passes when the copy lacks CPUSpeed, and it would crash instead of failing if the expected report did not parse. Copying for a peer without a processor should be tested too. Please make the tests catch these cases, so that a damaged report or copy shows up as a clear failure.

The line break check in the plug-in report test removes every "\r\n" pair from the text and then looks for a remaining '\n'. That finds a bare line feed, but a bare carriage return stays in the stripped string and nobody asks about it. The comment above the check says that every line break in the text is a CRLF pair, so the check promises more than it verifies. The header of the report function also states "\r\n" line breaks, which makes this part of the contract.

A short example shows the gap. For the text "a\r\nb\rc", the present expression strips the pair and gets "ab\rc". containsChar ('\n') returns false, so EXPECT_FALSE passes although a lone '\r' separates b and c. With the new helper, containsAnyOf ("\r\n") finds that '\r', the helper returns false and the test fails. For "a\r\nb\r\nc" the stripped text is "abc" and both versions accept it.

The clipboard test has a related weakness. It passes the clipboard text straight to juce::parseXML and compares elements from then on. An XML parser treats line breaks between attributes as plain whitespace, so a copy with bare line feeds would give the same element as a correct one. I therefore keep the raw text in a variable, check its line breaks first and parse it afterwards. Both tests need the same rule, so it belongs in one small function, hasOnlyCrlfLineBreaks, next to the other helpers. The function also requires at least one pair, because otherwise a text with no line break at all, such as the seeded "before", would satisfy it.

The handling of CPUSpeed hides another fault. The measured clock can differ between two reports, so the test removes that attribute from both elements before isEquivalentTo. If the copy has no CPUSpeed, removing it does nothing on one side and drops it on the other, and the two elements then compare as equal. Suppose the copy is correct in every other attribute: today the test passes, while comparing the attribute names before the removal makes it fail. The names do not depend on the measured value, so this comparison does not become flaky. I prefer it to a single hasAttribute call, because it also checks all the other names and their order.

The expected element is dereferenced without a check, while copied has an ASSERT_NE. If systemInformation ever returned text that does not parse, expected->removeAttribute would go through a null pointer and take the test program down. An ASSERT_NE for expected turns that into an ordinary failure of this one test. It has to stand before the name comparison, because that comparison dereferences both pointers.

The comment on TestPeer says that a null pointer gives the processor-less report, and BasePeer::getAudioProcessor is documented as returning the processor or null. The clipboard test, however, ends by expecting "VST3", so it exercises only a peer that has a processor. A copy function that used the pointer without care would pass it. I add a separate test with a default TestPeer, whose processor member is nullptr. It expects the copy to succeed, to carry the product name and version, and to have no PluginWrapperType.

I considered running the existing clipboard test in a loop over both kinds of peer. That would need conditional expectations for the wrapper type, and a failed assertion for the first peer would skip the second. A separate test is easier to read and names the case in its own title. It seeds the clipboard again with "before", because otherwise a report left by the preceding test could be mistaken for a fresh copy.

The new expectations rest on what the header promises: "\r\n" line breaks, a processor that may be null, and a true result when the clipboard holds the report. No existing assertion goes away without a stricter one in its place. The stricter line break check still covers the bare line feed, and the equivalence and wrapper type checks on the copy remain. The remark about the measured clock moves down to the removal of CPUSpeed, since that is the step it explains. The clipboard checks probably still need a working clipboard on the machine that runs them, just as the present test does.

@@ -39,6 +39,13 @@
     return names;
 }
 
+// With every "\r\n" pair taken out, any '\r' or '\n' that is left stands alone. At least one pair
+// is required, so text without line breaks does not pass.
+bool hasOnlyCrlfLineBreaks (const juce::String& text)
+{
+    return text.contains ("\r\n") && ! text.replace ("\r\n", "").containsAnyOf ("\r\n");
+}
+
 // The clipboard copy gets its processor only through getAudioProcessor; a null pointer here gives
 // the processor-less report.
 struct TestPeer : vantor::BasePeer
@@ -57,7 +64,7 @@
     // The declaration must end in CRLF, and the next check confirms that every line break in the
     // text is a CRLF pair.
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
-    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
+    EXPECT_TRUE (hasOnlyCrlfLineBreaks (text)) << text;
     // More than five lines shows that the thirteen attributes are spread over several lines rather
     // than written on one.
     EXPECT_GT (juce::StringArray::fromLines (text).size(), 5); // long attribute lists wrap
@@ -124,12 +131,21 @@
     juce::SystemClipboard::copyTextToClipboard ("before");
     ASSERT_TRUE (vantor::copySystemInfoToClipboard ("TessalinePitchV2", "2.2.0", peer));
 
-    // The measured clock may change between two reports: compare the rest.
-    const auto copied = juce::parseXML (juce::SystemClipboard::getTextFromClipboard());
+    // Parsing accepts any kind of line break, so this check needs the text itself.
+    const auto text = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_TRUE (hasOnlyCrlfLineBreaks (text)) << text;
+
+    const auto copied = juce::parseXML (text);
     // The expected report is built from the same processor and strings, so only attributes read
     // from the clock may differ.
     const auto expected = juce::parseXML (vantor::systemInformation ("TessalinePitchV2", "2.2.0", processor.get()));
     ASSERT_NE (copied, nullptr);
+    ASSERT_NE (expected, nullptr);
+    // The names are compared while CPUSpeed is still there: once it is removed from both, a copy
+    // that never had it would look complete.
+    EXPECT_EQ (attributeNames (*copied), attributeNames (*expected));
+
+    // The measured clock may change between two reports: compare the rest.
     copied->removeAttribute ("CPUSpeed");
     expected->removeAttribute ("CPUSpeed");
     // Passing false as ignoreOrderOfAttributes makes the attribute order count as well.
@@ -138,3 +154,22 @@
     // attribute.
     EXPECT_EQ (copied->getStringAttribute ("PluginWrapperType"), "VST3");
 }
+
+// A peer that shows no processor still gets its report copied, without the wrapper type.
+TEST (SystemReport, CopyWorksForAPeerWithoutAProcessor)
+{
+    TestPeer peer;
+
+    // Seeded again, so that a report left by another test cannot pass for this copy.
+    juce::SystemClipboard::copyTextToClipboard ("before");
+    ASSERT_TRUE (vantor::copySystemInfoToClipboard ("TessalinePitchV2", "2.2.0", peer));
+
+    const auto text = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_TRUE (hasOnlyCrlfLineBreaks (text)) << text;
+
+    const auto copied = juce::parseXML (text);
+    ASSERT_NE (copied, nullptr);
+    EXPECT_EQ (copied->getStringAttribute ("ProductName"), "TessalinePitchV2");
+    EXPECT_EQ (copied->getStringAttribute ("ProductVersion"), "2.2.0");
+    EXPECT_FALSE (copied->hasAttribute ("PluginWrapperType"));
+}
